The layout of the fixed part of a DHCP message is written down twice. Decoding reads each field at a literal byte offset, while encoding repeats the same fields in its own sequence, with separate shift expressions for xid, secs and flags. Nothing ties the two together, so a slip in one offset or one line makes the directions disagree without a compile error. The field order should be stated in one place that both directions follow, with the integer byte order handled alike for every width. Wire bytes, decoded values and error texts must stay exactly as they are.

The fixed part of the message has fifteen fields, counting the magic cookie, and their order is currently stated in two different styles. Decoding spells it out as numbers: op is b[0], xid is be32(b, 4), ciaddr is taken at 12, sname at 44, file at 108 and magic at 236. Encoding spells it out as a sequence of insertions that ends with put(out, magic). A reader who wants to confirm that the two agree has to add up the field widths by hand.

The cause is that take receives its position by value and does not report how far it has read. Each call therefore needs its own literal, and each literal silently depends on the widths of all the fields before it. If chaddr were read at 24 instead of 28, the code would still compile, and chaddr would simply start with the four bytes of giaddr.

The integers add a second kind of repetition. Decoding uses be32 for xid but writes the 16-bit combination out by hand for secs and again for flags. Encoding uses a loop over the shifts 24, 16, 8 and 0 for xid, then four separate casts for the halves of secs and flags. That makes four spellings of one rule, which is that the most significant byte comes first.

I want one function that visits the fixed fields in wire order, and I want both directions to call it. for_each_fixed_field takes the message and a callable and passes it op, htype, hlen, hops and so on up to magic. The message type is a template parameter, so the same list accepts the mutable message that decode fills and the const *this that encode reads. The callable is generic because the fields are integers of three widths and arrays of several lengths.

For reading, take now receives at by reference and moves it past the field. One overload handles any unsigned integer by shifting the bytes in from the left, and the array overload copies N bytes as before and then adds N. For writing, put gets a matching integer overload that emits the bytes from the highest down. be32 has no remaining purpose, because the integer overload of take covers 32 bits along with 8 and 16.

I considered named constants for the offsets. They would remove the bare numbers, but they would leave two field lists and would still have to be kept in step with the array sizes. Copying the bytes straight into a packed struct is another possibility, but the integers would still need their byte order converted, and the layout would then depend on compiler-specific packing. A separate reader class would also work, but the option loop already advances a variable called at, so passing that same variable by reference is enough.

Take the bytes 12 34 56 78 at positions 4 to 7. Today be32 combines them into xid 0x12345678. Under the new code at is 4 after the four single-byte fields, the loop builds 0x12, 0x1234, 0x123456 and finally 0x12345678, and at ends on 8, which is where secs starts. When the same xid is encoded, the present loop pushes 12 34 56 78, and the new put does the same, because its shift of 8 * (left - 1) runs through 24, 16, 8 and 0.

For a narrower field, take flags with the bytes 80 00 at positions 10 and 11. The present expression yields 0x8000. The new loop starts from 0, reaches 0x80 and then 0x8000, with a cast back to the 16-bit type at each step. A single-byte field such as hlen passes through the loop once. Its old value is 0 at that point, so the shift contributes nothing and the result is just the byte read. On the writing side a single byte is shifted by 0 and pushed unchanged.

The start of the options also stops being a separate calculation. Today at is set to kDhcpFixedSize + 4 after the cookie comparison. In the new code it has already moved past every fixed field by then. The widths are four single bytes, then 4, 2 and 2 bytes for the integers, 16 for the four addresses together, 16 for chaddr, 64 for sname, 128 for file and 4 for magic. They add up to 240, the same place that the old offset of 236 for a four-byte magic leads to. The cookie comparison still comes before the option loop and keeps its message.

Neither overload of take checks bounds, just as be32 and the old take did not. The comment on them therefore has to say that the caller guarantees the whole field is inside the span. The comment on the list states that its fields add up to kDhcpFixedSize + 4 bytes, because anyone who extends the list has to keep the length requirement in decode in step with it. The description at the top of the file also needs new wording, since the order now comes from one list and not from encoding happening to match decoding.

For the rest of the program nothing should be noticeable. The DHCP responder decodes requests, logs them and encodes its replies through the same member functions, whose signatures do not change, and the helpers sit in the anonymous namespace. The integer overloads are constrained with std::unsigned_integral, which needs the concepts header. The constraint keeps arrays out of the integer path, and it would reject a signed field at compile time instead of shifting it.

Sharing the list has one consequence for testing. If two entries of equal width, such as yiaddr and siaddr, were swapped in the list, decode and encode would both be wrong in the same way, and a round trip would still succeed. A test should therefore pin absolute positions: give each fixed field a distinct value, encode the message, and compare the bytes at 4, 8, 10, 16, 20, 28, 44, 108 and 236 with literals. Decoding a literal byte sequence and checking individual fields covers the other direction, and one option placed directly after the cookie confirms that the option loop starts at 240.

@@ -1,34 +1,67 @@
 /*
  * Translates between DHCP wire bytes and DhcpMessage, reading and writing multi-byte integers in
  * network byte order. Decoding checks the length once for the whole fixed part, then walks the
- * options entry by entry with a bounds check at each step. Encoding writes the fields in the same
- * order, so their offsets follow from the array sizes alone, and rejects options that the one-byte
- * length could not describe.
+ * options entry by entry with a bounds check at each step. Both directions take the order of the fixed
+ * fields from one list, so the offsets follow from the field sizes alone. Encoding rejects options
+ * that the one-byte length could not describe.
  */
 #include "miwear/network_stack/dhcp/dhcp_message.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 
 namespace tarvelin::network_stack {
 
 namespace {
 
-// Does no bounds check: the caller guarantees that at + 3 is inside the span.
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
-         b[at + 3];
+// The fixed part and the cookie in wire order, for decoding and encoding alike. The fields add up to
+// kDhcpFixedSize + 4 bytes.
+template <class Message, class Visit>
+void for_each_fixed_field(Message& m, Visit visit) {
+  visit(m.op);
+  visit(m.htype);
+  visit(m.hlen);
+  visit(m.hops);
+  visit(m.xid);
+  visit(m.secs);
+  visit(m.flags);
+  visit(m.ciaddr);
+  visit(m.yiaddr);
+  visit(m.siaddr);
+  visit(m.giaddr);
+  visit(m.chaddr);
+  visit(m.sname);
+  visit(m.file);
+  visit(m.magic);
+}
+
+// Both forms of take move `at` past the field. They do no bounds check: the caller guarantees that the
+// whole field is inside the span.
+template <std::unsigned_integral T>
+void take(T& out, std::span<const std::uint8_t> b, std::size_t& at) {
+  out = 0;
+  for (const std::size_t end = at + sizeof(T); at < end; ++at) out = static_cast<T>(out << 8 | b[at]);
 }
 
 template <std::size_t N>
-void take(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> b, std::size_t at) {
+void take(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> b, std::size_t& at) {
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+  at += N;
 }
 
 template <std::size_t N>
 void put(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& field) {
   out.insert(out.end(), field.begin(), field.end());
+}
+
+// Puts the most significant byte first, mirroring take.
+template <std::unsigned_integral T>
+void put(std::vector<std::uint8_t>& out, T field) {
+  for (std::size_t left = sizeof(T); left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(field >> (8 * (left - 1))));
+  }
 }
 
 std::string ip_text(const Ipv4Addr& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
@@ -56,23 +89,10 @@
     return CoreError::message(fmt::format("DHCP message too short ({} bytes)", b.size()));
   }
   DhcpMessage m;
-  m.op = b[0];
-  m.htype = b[1];
-  m.hlen = b[2];
-  m.hops = b[3];
-  m.xid = be32(b, 4);
-  m.secs = static_cast<std::uint16_t>(b[8] << 8 | b[9]);
-  m.flags = static_cast<std::uint16_t>(b[10] << 8 | b[11]);
-  take(m.ciaddr, b, 12);
-  take(m.yiaddr, b, 16);
-  take(m.siaddr, b, 20);
-  take(m.giaddr, b, 24);
-  take(m.chaddr, b, 28);
-  take(m.sname, b, 44);
-  take(m.file, b, 108);
-  take(m.magic, b, 236);
+  // Ends up on the first option once the fixed fields are read.
+  std::size_t at = 0;
+  for_each_fixed_field(m, [&](auto& field) { take(field, b, at); });
   if (m.magic != kDhcpMagicCookie) return CoreError::message("DHCP message without the magic cookie");
-  std::size_t at = kDhcpFixedSize + 4;
   while (at < b.size()) {
     const std::uint8_t code = b[at++];
     // Code 0 is padding: a single byte without a length, so it must be skipped before a length is
@@ -99,19 +119,7 @@
 Result<std::vector<std::uint8_t>> DhcpMessage::encode() const {
   std::vector<std::uint8_t> out;
   out.reserve(kDhcpFixedSize + 4 + 64);
-  out.insert(out.end(), {op, htype, hlen, hops});
-  // Shifts of 24, 16, 8 and 0 put the most significant byte first, mirroring be32.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(xid >> shift));
-  out.insert(out.end(), {static_cast<std::uint8_t>(secs >> 8), static_cast<std::uint8_t>(secs),
-                         static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags)});
-  put(out, ciaddr);
-  put(out, yiaddr);
-  put(out, siaddr);
-  put(out, giaddr);
-  put(out, chaddr);
-  put(out, sname);
-  put(out, file);
-  put(out, magic);
+  for_each_fixed_field(*this, [&](const auto& field) { put(out, field); });
   for (const auto& [code, value] : options) {
     if (code == 0 || code == dhcp_option::kEnd) {
       return CoreError::message(fmt::format("DHCP option code {} cannot carry a value", code));
